The tests for `fs_chunk_read` leave much of its documented behaviour unchecked when it is called directly. They should pin these points:
- how a length is split into reads of at most 4 MiB
- where the pieces land when one of them comes short or empty
- what happens at and behind the end of the volume
- that a negative length reads nothing
- that the volume reads straight into the caller's buffer
- that a failed read ends the call with the earlier bytes still counted

Parsers use this function for large reads, so a misplaced piece would silently corrupt data. The library itself must not change.

The header makes several promises about `fs_chunk_read`. It reads in pieces of at most 4 MiB, and a short piece does not end the loop, because the next piece goes to its own place in the buffer. A length of 0 or below reads nothing and succeeds. What was read is added to the counter, and a failure leaves earlier counts standing. I want each of these promises checked by calling the function itself.

The present failure test shows how weak the direct checks can be. It asks for `8 << 20` bytes through a `FaultyReader` whose read number 1 fails, then expects -1 and a counter equal to `kPiece`. With only two pieces, the failing read is also the last one. An implementation that remembered the failure but carried on reading would therefore pass this test as well.

With three pieces and the same fault, the difference shows. If the loop stops, the recorder holds two reads, and a counter that started at 1000 ends at 1000 + 4194304. If the loop went on, there would be a third read and the counter would end at 1000 + 8388608. So I rewrite this test to ask for `3 * kPiece` and let the failing read be the first, second or third. That still covers a failure after one good piece, and it adds a nonzero starting counter and a check of the bytes that arrived before the failure.

The check on the counter has a similar gap. After the second call the counter is expected to be 1100, but nothing looks at the bytes of that call. The 40 bytes it delivers should be those from volume offset 60 on, and one more comparison says so. The position test gains a second call for the same reason: the first call reads 20 bytes at 40, so the next one must deliver the bytes from 60 on.

Most of the new cases need the same setup as the aligned ones: a patterned volume, a recorder, a marked destination with guard bytes, and the calls kept afterwards. `Request` already has all of that, so I give it a second way to run instead of writing a parallel class. `chunk` mirrors `run`, including the variant that accepts another reader over the volume. Its result lands in a separate `counted` member, because `fs_chunk_read` takes a `long*` while `bytesRead` is an `unsigned long`.

`fs_chunk_read` takes no offset, so the helper has to place the volume first. It seeks on `volume` directly, underneath the recorder and underneath any `FaultyReader`. This way `calls` contains just what the function under test asks for, and an unexpected seek would show up in the comparison. It also means that one `Request` can serve a whole loop, since each run starts from a known position.

The destination is sized from the wanted length plus `kGuard`. A negative length must not be converted to an unsigned size, so `std::max(length, 0L)` reduces it to guard bytes only. That is why I include `<algorithm>` explicitly. With nothing but marks in the destination, `untouchedFrom(0)` then proves that a negative length writes nothing there.

For the split I use a table of lengths around the limit. `kPiece - 1` and `kPiece` are one read each, while `kPiece + 1` is a read of 4194304 followed by a read of 1. That last case matters because, unlike in an aligned read, nothing here is rounded up to a unit. The position is 1000, so a piece taken from the wrong volume offset does not match the pattern by accident.

Short pieces are the case most worth pinning, because a mistake there produces wrong data without an error. Take three pieces with the first cut in half. The volume delivers 2097152 bytes, and the second piece then goes to buffer offset 4194304 although it comes from volume offset 2097152. The counter ends at 10485760. Packing the pieces together would give the same counter, so only a comparison at the proper buffer offset can catch it, and `deliveredAt` exists for that.

The same loop covers a piece that delivers nothing, since only the number of bytes that came differs. Each fault is tried on each of the three pieces, and the expected volume position advances by what was really delivered. I do not assert what stands in the gap that a short piece leaves, because the header does not say what happens to it in a plain chunk read. The test should not turn an unstated detail into a contract.

The end of the volume is another route into the same behaviour. A volume of 5 MiB and 3 bytes, asked for 12 MiB, delivers one full piece, then 1048579 bytes, then nothing. All three reads are still issued, the call succeeds, and the counter is 5242883. A position entirely behind the volume is the smaller variant: one read of 512 bytes, success, and a counter that stays at 1000.

For negative lengths I use -1, `-kPiece` and the smallest `long`. The header treats them like 0: success and no read. They deserve their own test because the readers in the test support convert the length to an unsigned number, so a negative length that slipped through would look like an enormous request. The recorder has to stay empty and the counter has to keep its 5.

The header also asks that the buffer be aligned as the volume wants it. That only makes sense if the volume receives the caller's memory and not an intermediate copy. `AddressReader` already notes the addresses it is given, so a 9 MiB read can show that the three reads go to the start of the buffer, to the start plus 4194304 and to the start plus 8388608. A direct I/O volume probably depends on this.

These expectations come from the header's documentation and from how the test readers behave, so the library should satisfy them as it stands. The larger cases move several megabytes per iteration, which is acceptable for unit tests and cannot be avoided when the limit itself is 4 MiB. I stop at three pieces because that is the smallest number with a first, a middle and a last piece. The comments on the position test and on `Request` have to follow, since both now describe more than one call or one function.

@@ -1,9 +1,10 @@
-// Aligned reads: the exact seeks and reads, what arrives, and what a failure leaves.
+// Aligned and chunked reads: the exact seeks and reads, what arrives, and what a failure leaves.
 #include "agent/core/fs/FSUtil.h"
 #include "support/Readers.h"
 #include "support/RecordingLogger.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -47,7 +48,8 @@
     return bytes;
 }
 
-/// One request on a patterned volume, with guard bytes behind the destination.
+/// One request on a patterned volume, with guard bytes behind the destination: run makes an aligned
+/// read, chunk a plain one in pieces.
 class Request {
 public:
     // The volume's content comes from a callback that fills any requested range from patternAt,
@@ -84,6 +86,28 @@
         return result;
     }
 
+    // fs_chunk_read on this request's own volume; `counter` is what the counter holds before the call.
+    long chunk(long position, long length, long counter) { return chunk(volume, position, length, counter); }
+
+    // Takes any reader over the volume, as run does. fs_chunk_read has no offset, so the volume is
+    // put at `position` first, below the recorder: calls holds only what fs_chunk_read asks for.
+    long chunk(agent::core::IVolumeReader const& inner, long position, long length, long counter) {
+        EXPECT_EQ(volume.seek(position, SEEK_SET), position);
+        tests::RecordingReader const recording(inner);
+        // The guard bytes begin right behind the wanted length; a negative length gets nothing else.
+        destination.assign(static_cast<std::uint64_t>(std::max(length, 0L)) + kGuard, kMark);
+        counted = counter;
+        long const result = fs_chunk_read(recording, destination.data(), length, &counted);
+        calls = recording.calls;
+        return result;
+    }
+
+    /// `count` bytes of the destination, from `first` on.
+    Bytes deliveredAt(std::uint64_t first, std::uint64_t count) const {
+        auto const from = destination.begin() + static_cast<std::ptrdiff_t>(first);
+        return {from, from + static_cast<std::ptrdiff_t>(count)};
+    }
+
     /// The first bytes of the destination.
     Bytes delivered(std::uint64_t count) const {
         // count must not exceed room + kGuard.
@@ -103,6 +127,8 @@
     tests::RecordingLogger logger;
     Bytes destination;
     unsigned long bytesRead = 0;
+    // The counter of fs_chunk_read after chunk; bytesRead belongs to run.
+    long counted = 0;
     Calls calls;
 };
 
@@ -427,6 +453,43 @@
     }
 }
 
+// Nothing is rounded up to a unit here: the last piece is just what is left, down to a single byte.
+TEST(ChunkRead, AsksForAtMostFourMebibytesAtOnce) {
+    struct Case {
+        long length;
+        Calls calls;
+    };
+    Request request(16 << 20);
+    for (auto const& [length, calls] : {
+             Case{1, {readCall(1)}},
+             Case{kPiece - 1, {readCall(kPiece - 1)}},
+             Case{kPiece, {readCall(kPiece)}},
+             Case{kPiece + 1, {readCall(kPiece), readCall(1)}},
+             Case{2 * kPiece, {readCall(kPiece), readCall(kPiece)}},
+             Case{10 << 20, {readCall(kPiece), readCall(kPiece), readCall(2 << 20)}},
+         }) {
+        auto const size = static_cast<std::uint64_t>(length);
+        EXPECT_EQ(request.chunk(1000, length, 0), 0) << length;
+        EXPECT_EQ(request.calls, calls) << length;
+        EXPECT_EQ(request.counted, length);
+        EXPECT_EQ(request.delivered(size), pattern(1000, size)) << length;
+        EXPECT_TRUE(request.untouchedFrom(size)) << length;
+    }
+}
+
+// The volume gets the caller's own memory, each piece at its place, so the alignment of the buffer
+// is the caller's to choose.
+TEST(ChunkRead, ReadsStraightIntoTheBufferOfTheCaller) {
+    AddressReader const volume(pattern(0, 9 << 20));
+    Bytes buffer(9 << 20);
+    long bytesRead = 0;
+    EXPECT_EQ(fs_chunk_read(volume, buffer.data(), 9 << 20, &bytesRead), 0);
+    auto const start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    EXPECT_EQ(volume.addresses, (std::vector<std::uintptr_t>{start, start + kPiece, start + 2 * kPiece}));
+    EXPECT_EQ(bytesRead, 9 << 20);
+    EXPECT_EQ(buffer, pattern(0, 9 << 20));
+}
+
 // The counter starts at 1000 and each call adds what it read: 60, then the 40 bytes left in the
 // 100-byte volume.
 TEST(ChunkRead, AddsToTheCounterAndDoesNotResetIt) {
@@ -438,6 +501,7 @@
     EXPECT_EQ(buffer, pattern(0, 60));
     EXPECT_EQ(fs_chunk_read(volume, buffer.data(), 60, &bytesRead), 0) << "a short read is no failure";
     EXPECT_EQ(bytesRead, 1100);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), pattern(60, 40));
 }
 
 // Zero length issues no read, leaves the counter alone, and accepts a null buffer.
@@ -450,8 +514,19 @@
     EXPECT_EQ(bytesRead, 5);
 }
 
-// The position set by the seek on the underlying volume is where the read starts; fs_chunk_read
-// itself issues only a read.
+// A negative length is taken like zero: success, no read, and the counter keeps its 5.
+TEST(ChunkRead, ANegativeLengthReadsNothing) {
+    Request request(65536);
+    for (long const length : {-1L, -kPiece, std::numeric_limits<long>::min()}) {
+        EXPECT_EQ(request.chunk(0, length, 5), 0) << length;
+        EXPECT_TRUE(request.calls.empty()) << length;
+        EXPECT_EQ(request.counted, 5) << length;
+        EXPECT_TRUE(request.untouchedFrom(0)) << length;
+    }
+}
+
+// The position set by the seek on the underlying volume is where the first read starts, and the
+// second call goes on where the first one stopped; fs_chunk_read itself issues only reads.
 TEST(ChunkRead, ReadsOnFromThePositionWithoutASeek) {
     tests::MemoryReader const volume(pattern(0, 100));
     tests::RecordingReader const recording(volume);
@@ -461,16 +536,74 @@
     EXPECT_EQ(fs_chunk_read(recording, buffer.data(), 20, &bytesRead), 0);
     EXPECT_EQ(recording.calls, Calls{readCall(20)});
     EXPECT_EQ(buffer, pattern(40, 20));
-}
-
-// The second 4 MiB read fails; the call returns -1 and the counter keeps the 4 MiB from the first.
+    EXPECT_EQ(bytesRead, 20);
+    EXPECT_EQ(fs_chunk_read(recording, buffer.data(), 20, &bytesRead), 0);
+    EXPECT_EQ(recording.calls, (Calls{readCall(20), readCall(20)}));
+    EXPECT_EQ(buffer, pattern(60, 20));
+}
+
+// One of three pieces brings half of its bytes or none. The others still go to their own places in
+// the buffer, though the volume is read on from where the defective piece stopped.
+TEST(ChunkRead, APieceThatComesShortLeavesTheOthersInTheirPlaces) {
+    constexpr std::uint64_t kWhole = kPiece;
+    struct Case {
+        tests::Fault fault;
+        std::uint64_t came;
+    };
+    Request request(32 << 20);
+    for (auto const& [fault, came] : {
+             Case{tests::Fault::ReadShort, kWhole / 2},
+             Case{tests::Fault::ReadEmpty, 0},
+         }) {
+        for (unsigned const n : {0U, 1U, 2U}) {
+            tests::FaultyReader const faulty(request.volume, fault, n);
+            EXPECT_EQ(request.chunk(faulty, 0, 3 * kPiece, 0), 0) << n;
+            EXPECT_EQ(request.calls, Calls(3, readCall(kPiece))) << n;
+            EXPECT_EQ(request.counted, static_cast<long>(2 * kWhole + came)) << n;
+            std::uint64_t position = 0;
+            for (unsigned piece = 0; piece < 3; ++piece) {
+                std::uint64_t const size = piece == n ? came : kWhole;
+                EXPECT_EQ(request.deliveredAt(piece * kWhole, size), pattern(position, size)) << n << ", " << piece;
+                position += size;
+            }
+            EXPECT_TRUE(request.untouchedFrom(3 * kWhole)) << n;
+        }
+    }
+}
+
+// The second piece meets the end of the volume and the third finds nothing, yet it is asked for.
+TEST(ChunkRead, TheEndOfTheVolumeDoesNotEndTheLoop) {
+    constexpr std::uint64_t kSize = (5 << 20) + 3;
+    Request request(kSize);
+    EXPECT_EQ(request.chunk(0, 3 * kPiece, 0), 0);
+    EXPECT_EQ(request.calls, Calls(3, readCall(kPiece)));
+    EXPECT_EQ(request.counted, (5 << 20) + 3);
+    EXPECT_EQ(request.delivered(kSize), pattern(0, kSize));
+    EXPECT_TRUE(request.untouchedFrom(3 * kPiece));
+}
+
+// A read behind the end delivers 0 bytes, which is no failure and adds nothing to the 1000.
+TEST(ChunkRead, APositionBehindTheVolumeSucceedsWithNothing) {
+    Request request(3000);
+    EXPECT_EQ(request.chunk(8192, 512, 1000), 0);
+    EXPECT_EQ(request.calls, Calls{readCall(512)});
+    EXPECT_EQ(request.counted, 1000);
+    EXPECT_TRUE(request.untouchedFrom(512));
+}
+
+// Each of three reads fails in turn: none follows the failed one, the call returns -1, and the
+// counter and the buffer keep the pieces that came before it.
 TEST(ChunkRead, AFailureKeepsWhatWasCountedBefore) {
+    constexpr std::uint64_t kWhole = kPiece;
     Request request(32 << 20);
-    tests::FaultyReader const faulty(request.volume, tests::Fault::ReadFails, 1);
-    Bytes buffer(8 << 20);
-    long bytesRead = 0;
-    EXPECT_EQ(fs_chunk_read(faulty, buffer.data(), 8 << 20, &bytesRead), -1);
-    EXPECT_EQ(bytesRead, kPiece);
+    for (unsigned const n : {0U, 1U, 2U}) {
+        tests::FaultyReader const faulty(request.volume, tests::Fault::ReadFails, n);
+        EXPECT_EQ(request.chunk(faulty, 0, 3 * kPiece, 1000), -1) << n;
+        EXPECT_EQ(request.calls, Calls(n + 1, readCall(kPiece))) << n;
+        EXPECT_EQ(request.counted, 1000 + n * kPiece) << n;
+        EXPECT_EQ(request.delivered(n * kWhole), pattern(0, n * kWhole)) << n;
+        EXPECT_TRUE(request.untouchedFrom(3 * kWhole)) << n;
+    }
 }
 
 } // namespace
